The tests of the Scottish simplified approach leave part of its reference rules unchecked. No dwelling is set up for LPG or wood pellets, and the reference opening U-value, glazing, cylinder heater and solar water heating are tested only through whole dwellings. The number of extract fans is checked only at 90 m2 and 6 m2, far from the documented 80 m2 limit and with different storey counts. Please cover the reference values for all six main fuel choices, the LPG and wood pellet dwellings, and the fan count at and just above the limit, so that a slip in these rules shows up.

The Scottish simplified approach turns a main fuel choice from 1 to 6 and a few areas into a whole reference dwelling. Its header also declares the rules behind that dwelling as separate functions: the opening U-value, the glazing that goes with it, the cylinder heater and the solar water heating. The present tests reach these rules through applied dwellings, such as the heat pump one, which expects `id_SingleElecImmersion` and no flues. I want each rule checked on its own for the six choices, and the missing dwellings checked as well.

The cause of the gap is the way the tests are arranged. An applied dwelling shows the values of a single fuel, so a fuel without a dwelling has no check on its window, glazing or cylinder heater. LPG (choice 2) and wood pellets (choice 5) are in that position. Both fall under the "else" part of the documented rules: a U-value of 1.8, hard coat glazing, the boiler as cylinder heater and no solar collector. If wood pellets were grouped with anthracite by mistake and got a dual immersion heater, the present checks would probably not notice.

The fan count has a different weakness. The mains gas test expects 4 fans for 90 m2 on 2 storeys, and its comment contrasts that with 3 fans for a 6 m2 dwelling of one storey. Those two dwellings differ in floor area and in storey count at once. A rule that gave 4 fans to any two-storey dwelling would satisfy both expectations, and so would an area limit of 60 m2. The header states the real rule through `SmallDwellingFloorArea`: up to 80 m2 a reference dwelling has the smaller number of fans.

For the reference values I use one table with a row per choice, because a reader can then compare the six fuels at a glance. Oil has 1.7, anthracite has 1.5 and the other four have 1.8. The expected glazing is computed from the U-value that the function returns, so a row also shows that the two functions fit together. Writing the numbers out as literals matters here: comparing an applied dwelling with the result of the same function would prove very little, since a wrong value could appear on both sides.

The glazing rule has its own limit, documented as hard coat from 1.699 up. The oil row already sits just above it with 1.7. The nearest value below it in the table is anthracite's 1.5, which would leave the limit free to move a long way. I therefore add a direct check that 1.69 gives soft coat. I do not test 1.699 itself, because a check on exactly that figure would pin down a rounding margin and not a value that any fuel uses.

For solar water heating I call the function on a fresh dwelling for each row and look at `SolarPannelArea`. Anthracite must get 4 m2 and the others 0. In the anthracite row I also check the 75 litre store and the evacuated tube collector, which the header names as part of the same reference. A fresh dwelling per row keeps the result for one fuel from leaking into the next. It also means that the test does not claim anything about clearing a collector that was set earlier.

The direct table alone would not show that an applied dwelling takes these values, so I add LPG and wood pellets next to the heat pump dwelling. Both use the same 60 m2 argument. With either choice the window must have 1.8 and hard coat glazing, the tank heater must be `id_BoilerFeedz`, and the solar area must be 0. I leave their flue counts out, because the header says nothing about flues and I would only be guessing.

For the fans I keep the storeys fixed and vary only the area. The fixture's total is its argument plus 30 m2, as the mains gas comment shows with 60 and 90. An argument of 50 therefore gives exactly 80 m2, and 52 gives 82 m2, both on 2 storeys. The first must have 3 fans and the second 4. A storey-based rule now fails on the first dwelling, and so does a limit of 60 m2. A limit that excludes 80 itself fails there too.

Each of the two fan dwellings also states its `TotalFloorArea` and `NumberOfStoreys`. If somebody changes the fixture's extra 30 m2 later, the area check then fails beside the fan check, which explains why the count is off. For the dwelling at the limit I compare the area with `SmallDwellingFloorArea`, so the test says which limit it means. The areas are sums of small whole numbers, so the comparison at the boundary does not depend on rounding.

Two comments need attention. The fan comment in the mains gas test says only that the number is not fixed, so I make it name the floor area as the reason and point to the new test. The opening comment of the file should say that the reference functions are also called directly, and why. All existing expectations stay as they are, and the work needs no new include, since the set-up header already declares the functions and the limit.

@@ -6,7 +6,8 @@
  * an element by kind. ScottishSimplified applies its function before it returns, while ShortFall
  * hands back an unapplied dwelling, so a test can still change inputs and must make the call
  * itself. Both approaches are also applied twice to one dwelling, which must update its elements
- * and not add more.
+ * and not add more. The Scottish reference functions are called directly as well, because a
+ * dwelling shows their values for one main fuel choice only.
  */
 #include "sap2005/SimplifiedDwellingSetUp.h"
 
@@ -168,13 +169,47 @@
     }
 }
 
+TEST(Sap2005ScottishReference, ByMainFuelChoice) {
+    const struct {
+        int choice;
+        double openingUvalue;
+        GlassElementTypesNew glazing;
+        HotWaterHeatings tankHeater;
+        double solarArea;
+    } rows[] = {
+        {1, 1.8, GlassElementTypesNew::id_DblAirLowEHard, HotWaterHeatings::id_BoilerFeedz, 0},
+        {2, 1.8, GlassElementTypesNew::id_DblAirLowEHard, HotWaterHeatings::id_BoilerFeedz, 0},
+        {3, 1.7, GlassElementTypesNew::id_DblAirLowEHard, HotWaterHeatings::id_BoilerFeedz, 0},
+        {4, 1.8, GlassElementTypesNew::id_DblAirLowEHard,
+         HotWaterHeatings::id_SingleElecImmersion, 0},
+        {5, 1.8, GlassElementTypesNew::id_DblAirLowEHard, HotWaterHeatings::id_BoilerFeedz, 0},
+        {6, 1.5, GlassElementTypesNew::id_DblAirLowESoft, HotWaterHeatings::id_DualElecImmersion,
+         4},
+    };
+    for (const auto& row : rows) {
+        const double uvalue = ScottishReferenceOpeningUvalue(row.choice);
+        EXPECT_DOUBLE_EQ(uvalue, row.openingUvalue) << row.choice;
+        EXPECT_EQ(ScottishReferenceGlazing(uvalue), row.glazing) << row.choice;
+        EXPECT_EQ(ScottishReferenceTankHeater(row.choice), row.tankHeater) << row.choice;
+        auto d = NewDwelling();
+        SetScottishReferenceSolarWaterHeating(row.choice, *d);
+        EXPECT_DOUBLE_EQ(d->SolarPannelArea, row.solarArea) << row.choice;
+        if (row.solarArea > 0) {
+            EXPECT_DOUBLE_EQ(d->SolarTankVolume, 75);
+            EXPECT_EQ(d->SolarCollectorType, SolarCollectorTypes::id_EvacTubeSolarCollectorType);
+        }
+    }
+    // Just below the 1.7 of oil the glazing already changes to the soft coat.
+    EXPECT_EQ(ScottishReferenceGlazing(1.69), GlassElementTypesNew::id_DblAirLowESoft);
+}
+
 TEST(Sap2005ScottishSimplifiedApproach, MainsGasOf90SquareMetres) {
     const auto d = ScottishSimplified(1, 60);
     // 60 m2 over two storeys and 30 m2 of a third without height: 90 m2 of floor, 2 storeys.
     EXPECT_DOUBLE_EQ(d->TotalFloorArea, 90);
     EXPECT_EQ(d->NumberOfStoreys, 2);
-    // The number of fans is not fixed: it is 4 here, and 3 for the 6 m2 dwelling of one storey
-    // further down.
+    // The number of fans follows the floor area: it is 4 here, and 3 for the 6 m2 dwelling of one
+    // storey further down. FansByFloorArea checks it at the limit between the two.
     EXPECT_EQ(d->NumberOfFans, 4);
     EXPECT_EQ(d->NumberOfFlues, 0);
     EXPECT_EQ(d->NumberOfChimneys, 0);
@@ -274,6 +309,33 @@
     const auto heatPump = ScottishSimplified(4, 60);
     EXPECT_EQ(heatPump->TankHeater, HotWaterHeatings::id_SingleElecImmersion);
     EXPECT_EQ(heatPump->NumberOfFlues, 0);
+
+    // LPG and wood pellets have the window and the tank heater of mains gas, and no solar panel.
+    for (const int choice : {2, 5}) {
+        const auto other = ScottishSimplified(choice, 60);
+        const TElement* otherWall = ElementOfType(*other, ElementTypes::id_ExposedWall);
+        const TGlassElementV98* otherWindow =
+            OpeningOfKind(*otherWall, WindowRooflightDoorElements::id_Window);
+        EXPECT_DOUBLE_EQ(otherWindow->GetGlassUvalue(false), 1.8) << choice;
+        EXPECT_EQ(otherWindow->NewGlassElementType, GlassElementTypesNew::id_DblAirLowEHard);
+        EXPECT_EQ(other->TankHeater, HotWaterHeatings::id_BoilerFeedz) << choice;
+        EXPECT_DOUBLE_EQ(other->SolarPannelArea, 0) << choice;
+    }
+}
+
+// Both dwellings have two storeys, so the floor area alone decides the number of fans.
+TEST(Sap2005ScottishSimplifiedApproach, FansByFloorArea) {
+    // The fixture adds 30 m2 to its argument: 50 gives the limit itself, which still counts as
+    // small.
+    const auto atLimit = ScottishSimplified(1, 50);
+    EXPECT_DOUBLE_EQ(atLimit->TotalFloorArea, SmallDwellingFloorArea);
+    EXPECT_EQ(atLimit->NumberOfStoreys, 2);
+    EXPECT_EQ(atLimit->NumberOfFans, 3);
+
+    const auto aboveLimit = ScottishSimplified(1, 52);
+    EXPECT_DOUBLE_EQ(aboveLimit->TotalFloorArea, 82);
+    EXPECT_EQ(aboveLimit->NumberOfStoreys, 2);
+    EXPECT_EQ(aboveLimit->NumberOfFans, 4);
 }
 
 TEST(Sap2005ScottishSimplifiedApproach, AppliedTwiceAndSmallFloorArea) {
